The throwing enemies pace blindly: they turn only when their timer runs out, so one placed near a wall walks into it, and one near the end of its ground walks off. They should turn back early at a solid wall, on foot or in the air, and at a ledge while they stand, then walk a whole stretch the other way. Rows of blocks must stay passable while they jump or fall through them, and slopes and very low steps must not turn them. This lets a level place them in tight spots without their leaving their post.

The pacing rests on a timer alone. Thrower_Pace reverses hspeed and sets alarm 0 to kPace again, and kPace is 70. At the create's speed of 0.5 that makes a stretch of 35 pixels, whatever is in the way. The end of Thrower_Step looks up at the ceiling with its head test and pushes the enemy down from a solid, but it makes no such test to the side, nor for ground ahead. Both obj_bolvaster and obj_skaldor run these shared functions, so one change in the shared step serves both.

The reversal I need already exists. Thrower_Pace turns the enemy and gives it a full stretch, which is what should happen at an obstacle too. If I reversed hspeed and left the alarm running, an enemy turned at a wall with 5 steps left would soon turn back towards it. With the alarm set afresh, the stretch simply shifts away from the wall. So the step calls Thrower_Pace, and no new state is needed. That also matters because a new slot variable would have to be added to a list outside this file.

For the wall I test a one-pixel column just beyond the box, on the side hspeed points to. It starts two rows below the top, as InGround does. It ends 4 rows above bbox_bottom, so a lip of up to 4 pixels does not count. That limit fits the landing rule: a body 16 pixels tall lands on a piece when its top is more than 11 pixels above the piece's top, and with a 4-pixel lip the difference is 12. The enemy can therefore probably step up onto such a lip.

The blocks need more care, because the enemy jumps up through a row of them and drops down through the one it stands on. The ceiling test already exempts obj_parblock for this reason. I follow the same rule to the side: in the air, a solid column that also holds a block is no wall. On foot, a block beside the enemy is as much a wall as any other solid. Feet can also meet ground while the body rises through a row, so standing has to mean the step's ground test, throughsolid at kNormal and a vspeed that is not negative.

The ledge test applies only while it stands, since a hop has no ground beneath it anyway. I considered testing the single column ahead of the leading foot, but on a platform no wider than the body both directions would fail, and the enemy would shake in place. Instead I ask whether the leading half of the box has any ground below it. While the enemy stands, some part of the box has ground, so after a turn the new leading half has it. The test reaches 12 pixels below the row under the feet, because on a downward slope the leading half hangs above the surface. A drop of a whole 16-pixel cell still counts as a ledge.

Take a box from column 104 to 119 and row 200 to 215, walking right at 0.5, with a wall starting at column 120 and 40 steps left on alarm 0. Today it goes on for those 40 steps, 20 pixels into the wall. With the side test, column 120 is solid between rows 202 and 211, so hspeed becomes -0.5 and the alarm 70. For a ledge, take a box from 103 to 118 on ground whose last column is 109. The leading half, from 110.5 to 118, finds nothing, so it turns, and the left half still has ground.

Order matters in the step. A jump at 7 pixels a step can put the head several rows into a ceiling, and a side test made then would take that ceiling for a wall. I therefore make the test after the ceiling has pushed the body clear. In a gap exactly as wide as the box, the enemy turns every step and so stays where it is, which I accept.

A test should pin down the turn at a wall on foot and in the air, the reset of alarm 0, the turn at a ledge, and the return on a platform one block wide. It should also check that a jump up through a row of blocks and a drop through one keep their hspeed, and that a 45-degree slope walked downhill causes no turn.

@@ -1,6 +1,7 @@
-// The throwing enemies' common life: pacing a short stretch, hopping at a
-// fixed rhythm (high enough to reach a row of blocks above, or down through
-// the row it stands on), turned to the hero, squashed by a stomp.
+// The throwing enemies' common life: pacing a short stretch, cut short by a
+// wall or a ledge, hopping at a fixed rhythm (high enough to reach a row of
+// blocks above, or down through the row it stands on), turned to the hero,
+// squashed by a stomp.
 #include "Game.h"
 
 namespace {
@@ -8,12 +9,36 @@
 constexpr double kGravity = 0.25;
 constexpr double kFastestFall = 4;
 constexpr double kPace = 70, kHopEvery = 150;
+constexpr double kLowStep = 4;    // a step this high is no wall
+constexpr double kSlopeDrop = 12; // ground this far below its feet is no ledge
 constexpr double kHighJump = -7, kHop = -4;
 constexpr double kNormal = 0, kArmed = 1, kPassing = 2; // throughsolid
 
 // The body from two pixels below its top to a pixel below its feet.
 bool InGround(Instance* self, Instance* other) {
     return KRECT(KV(bbox_left), KV(bbox_top) + 2, KV(bbox_right), KV(bbox_bottom) + 1, KR(obj_solidtop));
+}
+
+// A solid right beside the box on the side it moves to, higher than a low
+// step. In the air a row of blocks is no wall: it jumps and falls through.
+bool WallAhead(Instance* self, Instance* other, bool standing) {
+    const double column = Kit_Gt(KV(hspeed), 0) ? KV(bbox_right) + 1 : KV(bbox_left) - 1;
+    auto beside = [&](int32_t what) {
+        return KLINE(column, KV(bbox_top) + 2, column, KV(bbox_bottom) - kLowStep, what);
+    };
+    return beside(KR(obj_solid)) && (standing || !beside(KR(obj_parblock)));
+}
+
+// No ground under the half of the box on the side it moves to. The other half
+// still stands then, so once turned it has ground ahead.
+bool LedgeAhead(Instance* self, Instance* other) {
+    const double left = KV(bbox_left), right = KV(bbox_right);
+    const double middle = (left + right) / 2;
+    const bool toRight = Kit_Gt(KV(hspeed), 0);
+    const double from = toRight ? middle : left, to = toRight ? right : middle;
+    const double below = KV(bbox_bottom) + 1;
+    return !KRECT(from, below, to, below + kSlopeDrop, KR(obj_solidtop)) &&
+           !KRECT_P(from, below, to, below + kSlopeDrop, KR(obj_slopeparent));
 }
 
 } // namespace
@@ -29,6 +54,8 @@
     KV(hspeed) = -0.5;
 }
 
+// The turn about, when the stretch is walked or the step finds its way
+// blocked: a whole stretch follows the other way.
 void Thrower_Pace(Instance* self, Instance*) {
     KV(hspeed) = -KV(hspeed);
     KV_AT(alarm, 0) = kPace;
@@ -71,6 +98,10 @@
         while (head(KR(obj_solid))) KV(y) += 1;
         KV(vspeed) = 1;
     }
+    // Only now, clear of the ceiling, which would pass for a wall. Rising
+    // through a row of blocks its feet meet ground, but it does not stand.
+    const bool standing = onGround && Kit_Eq(KS(throughsolid), kNormal) && Kit_Ge(KV(vspeed), 0);
+    if (WallAhead(self, other, standing) || (standing && LedgeAhead(self, other))) Thrower_Pace(self, other);
 }
 
 void Thrower_Land(Instance* self, Instance* other) {
